When the form of the customs value declaration changes after its texts have been entered, the print copies of D07C, D08C, D09C, D09D and D09E stay as they were prepared for the previous form. The printed sheet can then carry text adjusted under the wrong print settings until someone retypes each text. We want the print copies of the filled texts to follow a change of the form at once, within the same edit of the sheet. The typed texts must stay untouched, and typing a text must go on refreshing its own copy as it does today.

A print copy depends on two things: the typed text, and the settings type that `GetDtsKindSettingsType` returns for the form in the DTS row. `DtsRulesPrintCopy` reads both at the moment it runs, lets `GetFieldTextForPrint` adjust the text, and writes the result to the copy. Its own comment admits the consequence: the copy reflects the form that was set when the text changed.

The rule for the other input does not make up for this. After its guard, `dtsFormChange` only raises `s_dtsFormPending`, and that flag says nothing about the texts. So a change of `Form` leaves every existing copy as it was, although one of the inputs it was computed from is now different.

Take a row with `Form` 1 and a text typed into `D07C`. The copy `D07C_PRINT` is computed with the settings type for 1. If the user then sets `Form` to 2, the present code leaves `D07C_PRINT` alone, so it still holds the text adjusted for form 1. With the new code the same change calls `GetFieldTextForPrint` again with the settings type for 2, and the copy is replaced by that result. `D07C` itself is only read.

The order of entry matters in the same way on a new sheet. If the text is typed while `Form` is still empty, `CurrentInt` falls back to 0, and the copy is made with whatever settings type belongs to 0. Choosing form 3 afterwards does not correct it today. With the new code the choice of the form makes the copy again with the settings type for 3, so the result no longer depends on which field was filled first.

The natural place for the refresh is `dtsFormChange`, behind the existing `RuleGuard`. The sheet is being edited there, so the copies can be written into the same row and are posted or cancelled together with the new form. Doing it after the post would mean opening a second edit on a row that has just been saved. I set `s_dtsFormPending` before the refresh, so an exception while a text is being adjusted cannot lose the mark that the form has changed.

I reuse `DtsRulesPrintCopy` for the refresh instead of computing the text in a second place. It already finds the copy field by the `_PRINT` suffix, passes over a table without that field, and reads the current form. Typing a text and changing the form therefore cannot drift apart in how they prepare a copy. The comment inside it becomes wrong, though, because the copy no longer stays tied to the form of the moment of typing, so I correct it.

The refresh needs to know which texts have a copy, and today that is stated only by five rows in the binding table. A separate list of names beside those rows would work, but someone adding a sixth text could easily update one and forget the other. I put the five names with their handlers into one list, `s_dtsPrintTexts`, and let both the refresh and `BindDtsRules` walk it. The five handlers are public members of `Tdm`, so they keep their names and signatures, and each field is still bound to the same handler on `dts`.

Empty texts are skipped. When a text is emptied, its own rule already runs and sets the copy, so there is nothing to adjust for another form. On a new sheet the form is probably chosen before most texts are filled, and the skip avoids writing to copies that have never had a value. A text field that the table lacks is passed over as well, because `FindField` returns null for it.

One effect deserves a mention: if someone has adjusted a `_PRINT` field by hand, a change of the form replaces that value. Retyping the source text already does the same, since `DtsRulesPrintCopy` writes the copy without looking at what it holds, so I do not add a special case. While the guard refuses the rule, for example under the change lock, the copies are left alone together with the flag. That suits a bulk copy of rows, which probably brings the `_PRINT` values along.

A test should fill `D07C` and `D09E` under one form, switch to a form whose print settings differ, and check before the post that both copies equal what `GetFieldTextForPrint` gives for the new form, with the typed texts unchanged. It should also check that an empty `D08C` leaves `D08C_PRINT` alone, and that cancelling the edit restores the form and the copies together. Finally, typing into each of the five fields should still update its copy, which confirms that the binding through the shared list covers them all.

@@ -113,10 +113,37 @@
         return;
     QString text = sender->AsString();
     // The text goes in as typed and is adjusted for print in place. The settings type comes from
-    // the form in the DTS row at this moment, so the copy reflects the form that was set when the
-    // text changed.
+    // the form in the DTS row at this moment. When the form changes later, the copy is made again
+    // by DtsRulesRefreshPrintCopies.
     GetFieldTextForPrint(GetDtsKindSettingsType(CurrentInt(CurrentField(dm->dts, "Form"), 0)), sender, text);
     UpdateFieldString(copy, text);
+}
+
+// The DTS texts that have a print copy, each with its rule. The binding of the rules and the
+// refresh after a change of the form both walk this list, so a new text is entered here once.
+struct TDtsPrintText
+{
+    const char *name;
+    void (Tdm::*handler)(TField *);
+};
+const TDtsPrintText s_dtsPrintTexts[] = {
+    {"D07C", &Tdm::dtsD07CChange},
+    {"D08C", &Tdm::dtsD08CChange},
+    {"D09C", &Tdm::dtsD09CChange},
+    {"D09D", &Tdm::dtsD09DChange},
+    {"D09E", &Tdm::dtsD09EChange},
+};
+
+// Makes the print copies of the DTS row's texts again under the form it has now. The row must be
+// in edit; the texts themselves are only read.
+void DtsRulesRefreshPrintCopies(TDataSet *row)
+{
+    for (const TDtsPrintText &t : s_dtsPrintTexts) {
+        TField *text = row->FindField(QLatin1String(t.name));
+        // An empty text has nothing to adjust: its copy stays as the text's own rule left it.
+        if (text && !text->AsString().isEmpty())
+            DtsRulesPrintCopy(text);
+    }
 }
 
 } // namespace
@@ -140,6 +167,9 @@
     if (!RuleGuard(sender))
         return;
     s_dtsFormPending = true;
+    // The print copies belong to the sheet's own row, so they follow the form at once and are
+    // posted or cancelled together with it.
+    DtsRulesRefreshPrintCopies(sender->DataSet());
 }
 
 void Tdm::dtsAfterPost(TDataSet *dataSet)
@@ -222,6 +252,7 @@
     FillDocKindName(sender, sender->DataSet()->FindField(QStringLiteral("D10B10NAME")));
 }
 
+// The texts with a print copy: these rules are bound through s_dtsPrintTexts.
 void Tdm::dtsD07CChange(TField *sender)
 {
     DtsRulesPrintCopy(sender);
@@ -710,11 +741,6 @@
         {dts, "D0981", &Tdm::dtsD0281Change},
         {dts, "D1481", &Tdm::dtsD0281Change},
         {dts, "D10B10", &Tdm::dtsD10B10Change},
-        {dts, "D07C", &Tdm::dtsD07CChange},
-        {dts, "D08C", &Tdm::dtsD08CChange},
-        {dts, "D09C", &Tdm::dtsD09CChange},
-        {dts, "D09D", &Tdm::dtsD09DChange},
-        {dts, "D09E", &Tdm::dtsD09EChange},
         {dts, "D202", &Tdm::dtsD202Change},
         {dts_dob, "D24A_EI", &Tdm::dts_dobD24A_EIChange},
         {dts_dob, "D24B_EI", &Tdm::dts_dobD24A_EIChange},
@@ -727,6 +753,9 @@
     };
     for (const auto &r : rules)
         BindFieldRule(this, r.table, r.name, r.handler);
+    // The texts with a print copy come from the list that a change of the form walks too.
+    for (const TDtsPrintText &t : s_dtsPrintTexts)
+        BindFieldRule(this, dts, t.name, t.handler);
     const auto bind = [this](void (Tdm::*handler)(TDataSet *)) {
         // The returned function keeps a plain pointer to this object, so the object has to live as
         // long as the datasets can raise these events.
